Asking a tray menu item for a single property, or for a filtered set, builds the values of all its properties and then frees the ones nobody asked for. A request for "visible" still repairs and escapes the whole label. Both lookups must also remember to release floating variants they do not want, which is easy to get wrong when a property is introduced. A value should be created only when it is going to be returned. Replies must stay as they are: the same properties, values and order, and null for a name the item does not have.

Today all_properties is the single source for both lookups, and it returns finished values. For an ordinary item it creates three floating variants, "label", "enabled" and "visible", before anyone has looked at which names are wanted. properties then filters that vector with wanted, and property searches it for one name. In both loops the values that lose are passed through g_variant_ref_sink and g_variant_unref just to get rid of them.

The work that is thrown away is not large in absolute terms, but it falls on the most expensive value. The label goes through valid_utf8, which makes a repaired copy, then through dbusmenu_label, which makes an escaped copy, and then into a string variant. A caller that asks only for "enabled" pays for all of that and gets a boolean.

The ownership rule bothers me more than the cost. Every consumer of all_properties has to account for every element of the vector: either something consumes the value, or the loop sinks and releases it. That rule is written out in two places with slightly different conditions. If one of them missed a value, it would leak on each request, and no reply would look different. I prefer an arrangement in which an unwanted value never exists, because then there is nothing to forget.

So I make a property a name together with a function that builds its value from the entry. The three kinds of item each get a constant table of such pairs, and properties_of picks the table: the root's for a null entry, the separator's for a separator, and the item's otherwise. The tables keep the order that all_properties uses, so a dictionary lists "label", "enabled" and "visible" in the same sequence as it does now.

The obvious smaller step would be to pass the PropertyFilter into all_properties and test each name before building its value. That suits properties, but property has a single name and would have to wrap it in a vector of strings, then unpack a vector holding at most one value. The conditions would also be scattered between the initialisers. Another option is a separate function that switches on the name, but then the names would stand once in the list and once in the switch, and the two could drift apart. A table keeps each name beside its builder.

I use plain function pointers and not std::function. The builders need no state beyond the entry, which they receive as an argument, so the tables can be constexpr and a lookup allocates nothing to describe the properties. The entry is null for the root, and the root's only builder ignores its argument. Only build_label dereferences the entry, and it stands only in the item table, which properties_of never selects for a null entry.

Take an item with id 1 and the label "save_as", and call property(1, "visible"). At present the label is copied, escaped to "save__as" and put into a variant, two booleans are created as well, and the loop then releases "label" and "enabled" and returns "visible". With the tables, the loop passes over the first two names by comparing strings, calls build_true at the third, and returns that variant. The caller receives a floating boolean true either way.

Now take a separator with id 2 and call properties(2, {"label"}). The present code creates "type" and "visible", finds neither in the filter, frees both and ends the builder with an empty dictionary. The new loop finds no wanted name and calls no builder, and the result is the same empty dictionary. An empty filter still means everything, because wanted keeps that decision, so the separator then yields both of its properties.

The floating reference needs care in both directions. In properties, the builder function's result goes straight into g_variant_builder_add, which takes over a floating value in the same way as it does now. In property, the result is returned untouched, so it is still floating for the caller to consume. An unknown name such as "icon-name" falls out of the loop and gives null, without three values being built and freed on the way. The search can return at the first match, since no later values are waiting to be released.

One trait stays as it is: an id without an entry is treated as the root. entry gives null for both, and properties_of answers null with the root's table. The D-Bus handlers check has before they ask for an item's properties, so I keep the warning in the opening comment and change only the name it refers to. The GLib remark about valid UTF-8 moves along with the label code, because the reason for calling valid_utf8 has not changed.

A test should pin down the replies, since those are what must not move. For an item, a separator and the root, I would compare properties with an empty filter against the full expected dictionary, and then with a filter naming one present and one absent property. For property, I would check a label with an underscore, a label with invalid UTF-8, a name the item lacks, and that a found value is still floating. Counting created variants is awkward from outside, so I would leave the saving itself to the structure of the code. The existing label cases call dbusmenu_label directly, and that function keeps its behaviour.

@@ -1,12 +1,13 @@
 /*
  * Gives a flat list of entries the ids of a one-level menu and builds the variants that describe
  * them. Id 0 is the root and id n is entries_[n - 1]. layout, properties and property all draw on
- * all_properties, which treats an id without an entry as the root, so callers must check has()
- * first.
+ * properties_of, which treats an id without an entry as the root, so callers must check has()
+ * first. It lists builders rather than values, so that only a requested value is created.
  */
 #include "desktop/gtk/tray/menu_layout.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "desktop/gtk/tray/utf8_text.h"
@@ -14,22 +15,36 @@
 namespace orvane::desktop::gtk::tray {
 namespace {
 
-using Property = std::pair<const char*, GVariant*>;
+// A property's name and the function that builds its value. The function gets the entry, which is
+// null for the root, and returns a new floating variant that the caller must consume.
+struct Property {
+  const char* name;
+  GVariant* (*build)(const MenuEntry* entry);
+};
 
 bool wanted(const PropertyFilter& names, const char* name) {
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Each value is a new floating variant that the caller must either pass on or free.
-std::vector<Property> all_properties(const MenuEntry* entry) {
-  if (entry == nullptr) return {{"children-display", g_variant_new_string("submenu")}};
-  if (entry->kind == MenuEntry::Kind::separator)
-    return {{"type", g_variant_new_string("separator")}, {"visible", g_variant_new_boolean(true)}};
-  // GLib accepts only valid UTF-8 in a string variant, so the label is put through valid_utf8
-  // first.
-  return {{"label", g_variant_new_string(dbusmenu_label(valid_utf8(entry->label)).c_str())},
-          {"enabled", g_variant_new_boolean(true)},
-          {"visible", g_variant_new_boolean(true)}};
+// GLib accepts only valid UTF-8 in a string variant, so the label is put through valid_utf8
+// first.
+GVariant* build_label(const MenuEntry* entry) {
+  return g_variant_new_string(dbusmenu_label(valid_utf8(entry->label)).c_str());
+}
+
+GVariant* build_true(const MenuEntry*) { return g_variant_new_boolean(true); }
+GVariant* build_separator_type(const MenuEntry*) { return g_variant_new_string("separator"); }
+GVariant* build_submenu_display(const MenuEntry*) { return g_variant_new_string("submenu"); }
+
+constexpr Property ROOT_PROPERTIES[] = {{"children-display", build_submenu_display}};
+constexpr Property SEPARATOR_PROPERTIES[] = {{"type", build_separator_type}, {"visible", build_true}};
+constexpr Property ITEM_PROPERTIES[] = {{"label", build_label}, {"enabled", build_true}, {"visible", build_true}};
+
+// The properties of an entry in the order they are sent; a null entry stands for the root.
+std::span<const Property> properties_of(const MenuEntry* entry) {
+  if (entry == nullptr) return ROOT_PROPERTIES;
+  if (entry->kind == MenuEntry::Kind::separator) return SEPARATOR_PROPERTIES;
+  return ITEM_PROPERTIES;
 }
 
 }  // namespace
@@ -63,28 +78,21 @@
 GVariant* MenuLayout::properties(int id, const PropertyFilter& names) const {
   GVariantBuilder dict;
   g_variant_builder_init(&dict, G_VARIANT_TYPE("a{sv}"));
-  // The builder takes over the values it is given; an unwanted one is still floating, so it is
-  // sunk and then released.
-  for (const auto& [name, value] : all_properties(entry(id))) {
-    if (wanted(names, name))
-      g_variant_builder_add(&dict, "{sv}", name, value);
-    else
-      g_variant_unref(g_variant_ref_sink(value));
+  const MenuEntry* item = entry(id);
+  // Each value is built as it is added, and the builder takes over the floating variant.
+  for (const auto& [name, build] : properties_of(item)) {
+    if (wanted(names, name)) g_variant_builder_add(&dict, "{sv}", name, build(item));
   }
   return g_variant_builder_end(&dict);
 }
 
-// The match is returned still floating, for the caller to consume; the other values are freed on
-// the way.
+// The match is returned still floating, for the caller to consume; no other value is built.
 GVariant* MenuLayout::property(int id, const std::string& name) const {
-  GVariant* found = nullptr;
-  for (const auto& [candidate, value] : all_properties(entry(id))) {
-    if (found == nullptr && name == candidate)
-      found = value;
-    else
-      g_variant_unref(g_variant_ref_sink(value));
+  const MenuEntry* item = entry(id);
+  for (const auto& [candidate, build] : properties_of(item)) {
+    if (name == candidate) return build(item);
   }
-  return found;
+  return nullptr;
 }
 
 std::string dbusmenu_label(const std::string& label) {
